The boss picture tour always photographs stage 1-6's hall and then all nine boss fights. Someone who has changed one boss and wants to see her again must sit through the whole tour for two pictures.

Let DODEZA_SCREENSHOT_BOSS narrow the tour. It takes one or more bosses separated by commas, each given by the name used in the picture files or by kind number, such as "sheep,305". The tour then covers only those fights and leaves the hall out. An unknown entry should fail the test and name the entry. With the variable unset or empty, the tour stays as it is.

The test has one switch today: SampleGame::Shooting() decides whether any pictures are taken. Once it says yes, the test always walks the hall through PicturesOfTheHall and then loops over every kind from 301 to 309. Nothing lets a person ask for less. That suits a full set of pictures, but it is awkward while working on a single boss, where the hall and eight of the nine fights are waste.

Picture taking is already switched on through an environment variable, DODEZA_SCREENSHOT_DIR, so a second variable is the natural place for the choice. A gtest filter cannot do it, because the whole tour is one TEST. Splitting it into a parameterised test with one case per boss would make filtering possible, but each case would then probably need its own game start. It would also change the test's name, which the screenshot script may depend on. Reading a variable inside the existing test avoids both.

An entry can be a name or a number because both already identify a boss here. BossName gives the word used in the picture files, and the loop works in kinds. I compare each comma-separated word with BossName(kind) and with the decimal text of the kind, so no number parsing is needed and odd input cannot turn into a wrong index into kNames. The range 301 to 309 would now be needed in the name lookup, the word matching and the full tour, so I give its two ends names, kFirstBoss and kLastBoss, and use them in all three places.

The part that is easy to miss is the stage sheets. The loop calls EnterStage(1, 6, false), and the false means that the sheets already loaded are kept. That is only sound because PicturesOfTheHall has entered the stage before, with the default that loads them. If a narrowed tour merely skipped the hall, its first boss would be drawn without her stage sheets ever having been loaded. So the first EnterStage of a narrowed tour has to load them, and later ones can keep them. A loadSheets flag that starts as the opposite of wholeTour and becomes false after the first entry covers both cases.

A mistyped name must not go unnoticed. If unknown words were just dropped, a value made up of one typo would leave an empty list, and an empty list is what stands for the full tour, so the person would get the long run they tried to avoid. I therefore use a fatal assertion that quotes the word, and I read the variable before the game is created, so the mistake shows up at once. An ASSERT needs a function returning void, which is why the kinds come back through a reference parameter and the call sits inside ASSERT_NO_FATAL_FAILURE.

With DODEZA_SCREENSHOT_BOSS set to "sheep,305", the present test ignores it, walks the hall and visits kinds 301 to 309. With the new code the list is 308 and then 305, the hall is left out, kind 308 enters the stage with its sheets loaded and kind 305 enters with them kept. With the value "shep", the test stops before the game starts and reports that no boss is called "shep".

Some smaller inputs follow from splitting with std::getline. An unset or empty variable yields no words, so the full tour runs in its present order with the hall first and every EnterStage in the loop still passing false. A trailing comma is harmless, while an empty word between two commas fails like any other unknown name. Spaces are not trimmed, so " sheep" is rejected and quoted in the message. A boss listed twice is simply visited twice.

The checks on each visited boss stay as they are, so a narrowed run is as strict about its fights as the full one. The variable is read only after the Shooting() skip, which means that ordinary runs without a picture folder are unaffected whatever it holds. By hand, the things worth checking are a single name, a single number and a typo, and above all that the first boss of a narrowed run looks the same as in the full tour, since that is where missing sheets would show. The comment at the top of the file should mention the variable, because that is where a person learns how the tour is run.

@@ -3,8 +3,12 @@
 // the screen tour of scripts/screenshots runs it (with DODEZA_SCREENSHOT_DIR): the test command
 // leaves the SamplePictures suite out. The fights themselves are tested in tests/enemies and the
 // other walks.
+// DODEZA_SCREENSHOT_BOSS narrows the tour to the bosses it lists, by name or kind with commas
+// between ("sheep,305"); the hall is left out then.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,28 @@
 }
 
 constexpr int kDoor = 220;
+// The kinds of the nine bosses, in the order of the tour.
+constexpr int kFirstBoss = 301, kLastBoss = 309;
 
 // Her name on the pictures' files: whose fight it is.
 const char* BossName(int kind) {
   static constexpr const char* kNames[] = {"asuka", "tubaki", "hina-race", "asuka2", "tubaki2",
                                            "hina2", "lusha", "sheep", "falilina"};
-  return kNames[kind - 301];
+  return kNames[kind - kFirstBoss];
+}
+
+// Adds the kinds DODEZA_SCREENSHOT_BOSS lists to `kinds`, in its order; none when it is unset or
+// empty. A word that is no boss's name or kind fails the test.
+void ReadAskedBosses(std::vector<int>& kinds) {
+  const char* asked = std::getenv("DODEZA_SCREENSHOT_BOSS");
+  std::istringstream words(asked ? asked : "");
+  for (std::string word; std::getline(words, word, ',');) {
+    int found = 0;
+    for (int kind = kFirstBoss; kind <= kLastBoss; ++kind)
+      if (word == BossName(kind) || word == std::to_string(kind)) found = kind;
+    ASSERT_NE(found, 0) << "DODEZA_SCREENSHOT_BOSS: no boss is called \"" << word << "\"";
+    kinds.push_back(found);
+  }
 }
 
 // The hall of doors, walked along: its first doors, then its last ones, each with the plate
@@ -62,14 +82,25 @@
 
 TEST(SamplePictures, TheBossHallAndEveryBossFight) {
   if (!SampleGame::Shooting()) GTEST_SKIP() << "takes pictures only: set DODEZA_SCREENSHOT_DIR";
+  std::vector<int> bosses;
+  ASSERT_NO_FATAL_FAILURE(ReadAskedBosses(bosses));
+  const bool wholeTour = bosses.empty();
+  if (wholeTour) {
+    for (int kind = kFirstBoss; kind <= kLastBoss; ++kind) bosses.push_back(kind);
+  }
   SampleGame game;
   ASSERT_TRUE(game.Start());
   game.Step(1);
   game.SkipRasterising();
-  ASSERT_NO_FATAL_FAILURE(PicturesOfTheHall(game));
-  for (int kind = 301; kind <= 309; ++kind) {
+  if (wholeTour) {
+    ASSERT_NO_FATAL_FAILURE(PicturesOfTheHall(game));
+  }
+  // The hall has loaded the stage sheets; where it is left out, the first boss's stage does.
+  bool loadSheets = !wholeTour;
+  for (int kind : bosses) {
     SCOPED_TRACE(kind);
-    game.EnterStage(1, 6, false);
+    game.EnterStage(1, 6, loadSheets);
+    loadSheets = false;
     const int map = MapOfBoss(kind);
     ASSERT_GT(map, 0);
     MapState.map = map;
